The pass-through test only requires that the pages made from the EXIF-turned JPEG and the transparent PNG differ from their source files. A page left sideways with its EXIF dropped, or a PNG flattened onto the wrong background, would satisfy that. The test should also judge the picture on every split page: upright, with the right colours, and white where the PNG was transparent.

The loop over the split pages makes one of two checks. When a case has `pageBytes`, the page must equal them exactly, which settles `plain.jpg` and `tagged.jpg`. When `pageBytes` is empty, the page only has to differ from the source file. That second check is very weak for `turned.jpg`. The file carries an EXIF orientation segment, and a page loses its metadata, so its bytes differ from the file even if nobody turns the picture. For `clear.png` the check is weaker still, because a JPEG page can never equal a PNG file, whatever it shows.

Exact bytes are not an option for these two files, because the result depends on the encoder or on how the turn is done. What is fixed is the picture. The fixtures draw a pattern with four differently coloured quadrants, and they already provide `DecodeImage`, `QuadrantColours`, `ColourNear` and `UprightQuadrantColours`. The last one works out the expected colours from the EXIF meaning of the value, independently of the library's rotation types. I therefore give each `Case` the four colours its page must show and compare them after the byte checks, which stay as they are. Applying this to all four cases keeps the loop uniform, and it costs little for the two pass-through files.

Take `turned.jpg`, stored as 90 x 70 with orientation 6. If the page were merely stripped of EXIF, its top-left quadrant would stay red, near 0xFFE01010. Under the present lines `EXPECT_NE` accepts that page. With the colour check, the expected top-left is the stored bottom-left, 0xFF1020E0, so the red channel is off by far more than the default tolerance of 48 and the test fails. A quarter turn in the wrong direction fails as well, because it would bring the stored top-right green there. For `clear.png`, a bottom-right quadrant flattened onto black would decode as about 0xFF000000 and pass today, whereas the new expectation is `kWhite`, 0xFFFFFFFF.

`UprightQuadrantColours` cannot supply the PNG's expectation as it stands, because for the transparent quadrant it returns a fully transparent colour, and a JPEG page has no alpha. I spell out those four colours instead, with `kWhite` last. JPEG coding shifts colours slightly, so the comparison has to be tolerant. The samples lie in the middle of each quadrant, away from the borders where chroma blurs.

I leave the exact pixel size of the turned page unchecked. Neither 90 nor 70 is a multiple of the JPEG block size, and a lossless turn may treat the partial blocks at the edge specially, so an exact size would rest on a detail I would still have to check. The quadrant colours hold either way. A failure should name the quadrant by its index, since the existing trace already names the source file.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,24 @@
     ASSERT_TRUE(fixture::WriteOrientedJpeg(Path(L"turned.jpg"), 6, 90, 70));
     ASSERT_TRUE(fixture::WriteTransparentPng(Path(L"clear.png")));
 
-    // name, the bytes its page must hold exactly (empty: encoded anew, so not the file's)
+    // What a viewer shows in the middle of each quadrant: top-left, top-right, bottom-left, bottom-right.
+    const std::vector<uint32_t> asStored = fixture::UprightQuadrantColours(1, 90, 70);
+    const std::vector<uint32_t> turned = fixture::UprightQuadrantColours(6, 90, 70);
+    const std::vector<uint32_t> onWhite = {fixture::kTopLeft, fixture::kTopRight, fixture::kBottomLeft,
+                                           fixture::kWhite};
+
+    // name, the bytes its page must hold exactly (empty: made anew, so not the file's), the colours
+    // its page must show
     struct Case {
         const wchar_t* name;
         std::string pageBytes;
+        std::vector<uint32_t> quadrants;
     };
     const Case cases[] = {
-        {L"plain.jpg", plain},
-        {L"tagged.jpg", plain},  // the same picture: only the metadata went
-        {L"turned.jpg", ""},
-        {L"clear.png", ""},
+        {L"plain.jpg", plain, asStored},
+        {L"tagged.jpg", plain, asStored},  // the same picture: only the metadata went
+        {L"turned.jpg", "", turned},
+        {L"clear.png", "", onWhite},
     };
     std::vector<std::wstring> images;
     for (const Case& c : cases) images.push_back(Path(c.name));
@@ -72,6 +81,13 @@
         } else {
             EXPECT_NE(bytes, ReadFileBytes(Path(cases[i].name)));
         }
+        // Other bytes may still be the wrong picture (only the EXIF gone, say), so look at it too.
+        fixture::DecodedImage shown;
+        ASSERT_TRUE(fixture::DecodeImage(page, shown));
+        const std::vector<uint32_t> colours = fixture::QuadrantColours(shown);
+        ASSERT_EQ(colours.size(), cases[i].quadrants.size());
+        for (size_t q = 0; q < colours.size(); ++q)
+            EXPECT_TRUE(fixture::ColourNear(colours[q], cases[i].quadrants[q])) << "quadrant " << q;
     }
 
     // An independent reader finds the same bytes in the PDF.
